Some checks in the part set assignment tests compare text in which the pieces run together. The member check on the unsorted set ORDER accepts a line whose items are split differently or that has a further item. The last line of FAR could carry an extra member unseen. The text for noted sets also glues neighbouring entries into one word. Make these comparisons show where each item or entry ends, and cover two sets noted for one part and one set noted for each part, because a wrong result should fail here. Existing expectations must keep holding.

The weakness is in how these tests compare, not in the visitor. NotedText builds its result by appending part, colon and name for every entry, with nothing between entries, and its own comment says so. The check on ORDER does something similar by hand: it concatenates AsString of items 0, 1 and 2 and expects "737". In both places the boundaries between the pieces are lost before the comparison happens, so different results can produce the same text.

For ORDER this matters because the test exists to show that an unsorted set keeps its order and its duplicate. Take a data line with the four items 7, 3, 7, 3. The present expression reads only the first three items, gets "737" and passes, although a member too many is written. A line with the items 73 and 7 and a blank third item also yields "737". With inp_test::Line, which joins all items of a line with a comma, the first line reads "7,3,7,3" and the second reads "73,7,". Both differ from the expected "7,3,7". The correct line with the three members gives exactly "7,3,7", so the check still holds for the output that the test is meant to accept.

The FAR check is better, since it already compares items separately and requires two items on line 0. On line 1, however, it looks only at item 0 and never asks how many items there are. A second member behind the one ending in ".601" would therefore go unnoticed. I compare both lines through Line as well and require one item on line 1. I keep the count of two on line 0, so nothing that is checked today is given up. FAR has three members and the first line takes two of them, so one item on the second line is what follows from the input.

NotedText has to change in the helper itself. If PART-1 has noted TOP and then DIESET, it returns "PART-1:TOPPART-1:DIESET" today, which is also what one entry with the odd name "TOPPART-1:DIESET" would give. With a comma and a blank between entries it returns "PART-1:TOP, PART-1:DIESET". A map with a single entry still gives "PART-1:TOP", and an empty map still gives an empty string. Expectations that name one entry or none therefore keep their text, and the separator is only visible where two entries meet.

I could drop NotedText and compare the vectors from Noted for each part. That would also keep entries apart, but every row of the case table would then need a list per part and per kind of set instead of one short string. The separator gives the same precision for these names and leaves the table readable. Likewise, I could build a separate join for ORDER, but the shared test support already has Line, and it walks every item instead of a fixed number of them.

The rows around the end of the case table each expect at most one note, so nothing there would exercise the separator. I want two rows in which one *NODAL THICKNESS keyword names two sets on two data lines, one row for PART-1 and one for DIE. They use the sets in opposite order, so they also pin down that the text follows the order of the references and is not sorted. TOP and DIESET are both defined sets held by one part each, so these rows expect no message, in line with the comment above that group.

A table row places its keyword in one part only, so it cannot show entries of both parts together. That needs a short walk of its own behind the loop, with TOP used in PART-1 and DIESET used in DIE. The expected text is "PART-1:TOP, DIE:DIESET", and no error is expected. I deliberately use a different set in each part, because whether two parts may take the same set is a separate question that this helper does not need to settle.

The comment on NotedText must change with it, since it states that there is no separator. The visitor itself stays as it is, and I expect the sharper checks to pass with it: the members and notes they spell out are the ones that the present checks already imply. What they add is that a surplus item, a shifted item boundary or two merged entries now make the test fail.

@@ -127,11 +127,15 @@
     return heads;
 }
 
-// PART-1 entries come before DIE entries, with no separator, e.g. "PART-1:TOP".
+// PART-1 entries come before DIE entries, those of one part in the order they were noted. A ", "
+// stands between two entries, so that they cannot read as one: "PART-1:TOP, DIE:DIESET".
 std::string NotedText(const cow_Map<cow_String, cow_List<cow_String>>& map) {
     std::string text;
     for (const char* part : {"PART-1", "DIE"})
-        for (const std::string& name : Noted(map, part)) text += std::string(part) + ":" + name;
+        for (const std::string& name : Noted(map, part)) {
+            if (!text.empty()) text += ", ";
+            text += std::string(part) + ":" + name;
+        }
     return text;
 }
 
@@ -211,9 +215,8 @@
     EXPECT_EQ(inp_test::Value(order, "nset"), "ORDER");
     EXPECT_TRUE(order.HasParameter(cow_String("unsorted")));
     ASSERT_EQ(order.data.NumberOfLines(), 1);
-    EXPECT_EQ(std::string(order.data.AsString(0, 0).c_str()) + order.data.AsString(0, 1).c_str() +
-                  order.data.AsString(0, 2).c_str(),
-              "737");
+    // Line() joins all the items with commas, so a split or an additional member shows.
+    EXPECT_EQ(inp_test::Line(order, 0), "7,3,7");
     EXPECT_EQ(Members(v.partNodeSets, "PART-1", "ORDER"), (Ids{7, 3, 7}));
 
     // The assembly set is searched for, since its position depends on what else gets written.
@@ -223,10 +226,10 @@
     ASSERT_GE(far, 0);
     const inp_DataArray& data = list[far].data;
     ASSERT_EQ(data.NumberOfLines(), 2);
-    EXPECT_EQ(std::string(data.AsString(0, 0).c_str()), "PART-1-1.5");
-    EXPECT_EQ(std::string(data.AsString(0, 1).c_str()), longName + ".600");
     EXPECT_EQ(data.NumberOfItems(0), 2);
-    EXPECT_EQ(std::string(data.AsString(1, 0).c_str()), longName + ".601");
+    EXPECT_EQ(inp_test::Line(list[far], 0), "PART-1-1.5," + longName + ".600");
+    EXPECT_EQ(data.NumberOfItems(1), 1);
+    EXPECT_EQ(inp_test::Line(list[far], 1), longName + ".601");
 }
 
 // What a reference inside a part leads to: a note, nothing, or one message, which is a
@@ -274,6 +277,11 @@
         {false, MakeWithData(inp_kwNodalThickness, {}, {"DIESET, 1.0"}), "", "", "PART-1:DIESET", ""},
         {true, MakeWithData(inp_kwRelease, {}, {"BODY, S1, M1"}), "", "", "", "DIE:BODY"},
         {false, MakeWithData(inp_kwPressurePenetration, {}, {"TOP, , 3"}), "", "", "PART-1:TOP", ""},
+        // Two names in one part: two notes, in the order of the references.
+        {false, MakeWithData(inp_kwNodalThickness, {}, {"TOP, 1.0", "DIESET, 1.0"}), "", "",
+         "PART-1:TOP, PART-1:DIESET", ""},
+        {true, MakeWithData(inp_kwNodalThickness, {}, {"DIESET, 1.0", "TOP, 1.0"}), "", "",
+         "DIE:DIESET, DIE:TOP", ""},
     };
     // Only VisitList runs, so each case checks what the walk records, not what is written
     // afterwards.
@@ -290,6 +298,15 @@
         // Stays false in every case, including the two that report a warning.
         EXPECT_EQ(v.undefinedSetIsWarning, false) << label;
     }
+
+    // A set used in each part: every part gets the note of its own reference.
+    inp_FakePartSetAssignVisitor both = model.Full();
+    cow_1DArrayList<inp_Keyword> bothList =
+        Converted({MakeWithData(inp_kwNodalThickness, {}, {"TOP, 1.0"})},
+                  {MakeWithData(inp_kwNodalThickness, {}, {"DIESET, 1.0"})});
+    both.VisitList(bothList);
+    EXPECT_EQ(NotedText(both.nodeSetsOfParts), "PART-1:TOP, DIE:DIESET");
+    EXPECT_EQ(ToVector(both.errors), Strings{});
 
     // Outside the parts nothing is looked at.
     inp_FakePartSetAssignVisitor v = model.Full();
